The keep-alive store is meant to be used through copies: a caller takes the list, searches it, changes what it found and stores it back. No test walks through that cycle, so a store that shared its list with a caller, or merged two callers' copies, would go unnoticed. Please cover changing a copy and storing it back, and two copies taken before either is stored. The search by switch alone should also show which target it found, and the searches by switch alone and by switch and terminal should be tested without a match. Existing checks stay.

The slots declared today cover the change mark, the searches and the clearing on an interface change. What callers of CKeepAliveStateManager are supposed to do joins two of these: they take a copy with GetKeepAliveConnectInfoList(), find a target with one of the searches, change it through the iterator and hand the list back with SetKeepAliveConnectInfoList(). None of the slots is about that sequence, and the check that ends the mark test compares just the MAC of the first stored target.

The sequence deserves its own test because of how QList works. A list returned by value shares its buffer with the list it was copied from until one side is changed through a non-const call. The searches fill in a non-const iterator, so taking that iterator has to detach the caller's copy. If the store ever handed out something that was not a real copy, a write through the iterator would change the stored target without setting the mark, and the network model would probably not notice the change.

For the first new test I store three targets: port 3 of Mac(1) with Mac(10), port 3 of Mac(1) with Mac(11), and port 4 of Mac(2) with Mac(12). In a copy, I move Mac(11) to port 5 and erase the target on Mac(2). At that point the store still has to give the three original targets and the mark has to be unset. After storing the copy back, the mark is set and the store gives two targets, Mac(10) on port 3 and Mac(11) on port 5. I then clear the caller's list and expect the same two targets, which covers the copy on the way in as well as on the way out.

The second new test is about two users. The header says that a change stored in between is overwritten, and that is a rule somebody could later break with good intentions by merging lists. Both copies start with Mac(10) on port 3 and Mac(11) on port 4. The first one gains Mac(12), the second one loses Mac(10), and they are stored in that order. The result has to be the second copy exactly, Mac(11) alone. A merging store would keep Mac(12) too, and the comparison would fail. By then three stores have happened since the mark was last read, so one read gives true and the next gives false.

I considered running the two users on real threads. That would exercise the mutex, but the order of the two stores would then depend on the scheduler, and a test of which copy wins needs a fixed order. Two copies taken in one thread produce the same overlap every time, so I keep the test single-threaded and make no claim about locking.

Comparing lists needs a small helper. CKeepAliveConnectInfo declares no equality operator, and adding one to the class just for a test would be the wrong place for it. Checking size, then parent, port and MAC for each index would bury the point of each test under repeated lines. TargetTexts instead turns a list into one text per target, holding all three values in the list's order. QCOMPARE on two QStringList values then checks count, order and fields at once, and on a mismatch it reports the differing text.

The searches test has a weak spot in the form that takes just the switch MAC. It is called with Mac(2) and its return value is verified, but nothing looks at the iterator afterwards. The search just before it, by Mac(2) and Mac(12), has already left the iterator on the target with port 4, which is index 2. Checking the position after the Mac(2) call alone would therefore prove little, because a version that returned true and never wrote the iterator would still leave it at index 2.

So I ask for Mac(1) first. Two targets have that switch, at index 0 and index 1, and the first one is expected, so the iterator has to equal list.begin(). Then the Mac(2) search has to bring it to index 2. With the present lines, a search that ignores its output passes. With the new ones, it fails at the Mac(1) step, because the iterator is still at index 2.

The failing searches near the end use the form with switch and port and the form with all three values. I add the other two forms. Mac(3) is the switch of no target in that list, and Mac(1) together with Mac(12) names two values that both occur but on different targets, which is the same kind of trap the comment there describes for Mac(2) and port 3. For these two I check just the return value, as the neighbouring three-value check does.

Nothing outside the tests has to change. The expectations follow from the header's description of the store and the searches, and the existing checks all remain. The comment at the top gains a mention of the copy cycle so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The keep-alive target store: copies in and out, the change mark, the searches,
-// and the clearing on an interface change.
+// the cycle of a caller (copy, search, change, store back), and the clearing on an interface
+// change.
 
 #include "RegistryFixture.h"
 #include "registry/CKeepAliveStateManager.h"
@@ -19,6 +20,19 @@
     t.SetMacAddr(mac);
     return t;
 }
+
+// One text per target in the list's order, so that a single check covers count, order and the
+// three values Target() fills.
+QStringList TargetTexts(const QList<CKeepAliveConnectInfo> &list)
+{
+    QStringList texts;
+    for (const CKeepAliveConnectInfo &t : list) {
+        texts.append(QString::fromLatin1(t.GetParentMacAddr().toHex()) + QLatin1Char(' ')
+                     + QString::number(t.GetPortNum()) + QLatin1Char(' ')
+                     + QString::fromLatin1(t.GetMacAddr().toHex()));
+    }
+    return texts;
+}
 } // namespace
 
 // Each slot builds its own store and fake host, so no state passes between them and their order is
@@ -29,6 +43,8 @@
 
 private slots:
     void changeMarkIsReadOnce();
+    void changedCopyWaitsForTheStoringBack();
+    void laterStoredCopyReplacesTheEarlier();
     void searchesFindTheFirstMatch();
     void interfaceChangeEmptiesTheListButKeepsTheMark();
 };
@@ -52,6 +68,52 @@
     QCOMPARE(store.GetKeepAliveConnectInfoList().at(0).GetMacAddr(), Mac(10));
 }
 
+void TestRegistryKeepAlive::changedCopyWaitsForTheStoringBack()
+{
+    FakeRegistryHost host;
+    CKeepAliveStateManager store(&host.network);
+    const QList<CKeepAliveConnectInfo> before = {
+        Target(Mac(1), 3, Mac(10)), Target(Mac(1), 3, Mac(11)), Target(Mac(2), 4, Mac(12))};
+    const QList<CKeepAliveConnectInfo> after = {Target(Mac(1), 3, Mac(10)), Target(Mac(1), 5, Mac(11))};
+    store.SetKeepAliveConnectInfoList(before);
+    QVERIFY(store.isInformationUpdate());
+
+    QList<CKeepAliveConnectInfo> copy = store.GetKeepAliveConnectInfoList();
+    QList<CKeepAliveConnectInfo>::iterator it;
+    QVERIFY(CKeepAliveStateManager::SearchKeepAliveConnectInfoList(Mac(1), Mac(11), &copy, &it));
+    it->SetPortNum(5);
+    QVERIFY(CKeepAliveStateManager::SearchKeepAliveConnectInfoList(Mac(2), 4u, &copy, &it));
+    copy.erase(it);
+    // The iterator points into the copy, so neither the stored list nor the mark has moved.
+    QCOMPARE(TargetTexts(store.GetKeepAliveConnectInfoList()), TargetTexts(before));
+    QVERIFY(!store.isInformationUpdate());
+
+    QCOMPARE(store.SetKeepAliveConnectInfoList(copy), 0);
+    QVERIFY(store.isInformationUpdate());
+    // What the caller does with its list after storing it does not reach the store either.
+    copy.clear();
+    QCOMPARE(TargetTexts(store.GetKeepAliveConnectInfoList()), TargetTexts(after));
+}
+
+void TestRegistryKeepAlive::laterStoredCopyReplacesTheEarlier()
+{
+    FakeRegistryHost host;
+    CKeepAliveStateManager store(&host.network);
+    store.SetKeepAliveConnectInfoList({Target(Mac(1), 3, Mac(10)), Target(Mac(1), 4, Mac(11))});
+    // Both copies are taken before either is stored, as two users working at once would do.
+    QList<CKeepAliveConnectInfo> first = store.GetKeepAliveConnectInfoList();
+    QList<CKeepAliveConnectInfo> second = store.GetKeepAliveConnectInfoList();
+    first.append(Target(Mac(2), 4, Mac(12)));
+    second.removeFirst();
+    store.SetKeepAliveConnectInfoList(first);
+    store.SetKeepAliveConnectInfoList(second);
+    // Nothing is merged: the target added in the first copy is gone.
+    QCOMPARE(TargetTexts(store.GetKeepAliveConnectInfoList()), TargetTexts(second));
+    // Three stores since the last reading still make one mark.
+    QVERIFY(store.isInformationUpdate());
+    QVERIFY(!store.isInformationUpdate());
+}
+
 void TestRegistryKeepAlive::searchesFindTheFirstMatch()
 {
     QList<CKeepAliveConnectInfo> list = {Target(Mac(1), 3, Mac(10)), Target(Mac(1), 3, Mac(11)),
@@ -65,12 +127,20 @@
     QCOMPARE(it - list.begin(), 1);
     QVERIFY(CKeepAliveStateManager::SearchKeepAliveConnectInfoList(Mac(2), Mac(12), &list, &it));
     QCOMPARE(it->GetPortNum(), 4u);
+    // The iterator already stands on the target of Mac(2), so Mac(1) is searched first: both
+    // searches by the switch alone have to move it.
+    QVERIFY(CKeepAliveStateManager::SearchKeepAliveConnectInfoList(Mac(1), &list, &it));
+    QVERIFY(it == list.begin());
     QVERIFY(CKeepAliveStateManager::SearchKeepAliveConnectInfoList(Mac(2), &list, &it));
+    QCOMPARE(it - list.begin(), 2);
     // Parent Mac(2) and port 3 both occur in the list, but never on one target. A failed search
     // leaves the iterator at the end, so it must not be dereferenced.
     QVERIFY(!CKeepAliveStateManager::SearchKeepAliveConnectInfoList(Mac(2), 3u, &list, &it));
     QVERIFY(it == list.end());
     QVERIFY(!CKeepAliveStateManager::SearchKeepAliveConnectInfoList(Mac(1), 3u, Mac(12), &list, &it));
+    // Mac(12) is in the list, but behind the other switch; Mac(3) is no target's switch.
+    QVERIFY(!CKeepAliveStateManager::SearchKeepAliveConnectInfoList(Mac(1), Mac(12), &list, &it));
+    QVERIFY(!CKeepAliveStateManager::SearchKeepAliveConnectInfoList(Mac(3), &list, &it));
 }
 
 void TestRegistryKeepAlive::interfaceChangeEmptiesTheListButKeepsTheMark()
